Long routes come back wrong from the navigation mesh. When a straightened path has more corners than CalculatePath has room for, the corners stop partway, yet the status still says Complete. A route over very many polygons is reported as Partial although its target can be reached, and a long Raycast can give a hit height that belongs to no polygon under the hit. The size of our own result buffers should not shorten an answer, and the status should agree with the corners handed back, because callers treat Complete as "you can walk there".

CalculatePath and Raycast both hand Detour arrays of a fixed size. The polygon arrays hold kMaxPathPolys, which is 1024, and the corner array holds kMaxCorners, which is 256. Detour does not fail when an answer is longer than the array. It fills what there is, returns a success status and sets the DT_BUFFER_TOO_SMALL detail bit on it. The present code never looks at that bit, so a shortened answer passes for a whole one.

The worst case is the corner list. The status of findStraightPath is dropped, and the value returned depends only on `complete`, which is settled before any corners exist. Take a route through 400 polygons that bends often enough to need 300 corners. findPath fits and ends at endRef, so `complete` is true. findStraightPath then stops at 256 points, and the caller receives Complete with a last corner somewhere along the way. Whoever follows those corners stops 44 corners early and has no sign that anything is missing.

The polygon limit is at least admitted, since the comment on kMaxPathPolys says that a longer path comes back as Partial. That is still a wrong answer. With a route of 1500 polygons to a target on the mesh, count is 1024 and path[1023] is not endRef, so the code takes the branch meant for a target that is cut off. The header promises that a Partial path ends at the reachable point nearest to the target, but here the end is just a point on the 1024th polygon. The map code in MapNavigation.cpp compares the status with Complete, so it would take a reachable place for an unreachable one.

Raycast has the same weakness in a quieter form. As far as I know, Detour keeps walking after the polygon array is full, so `t` is right either way. However, path[count - 1] is then the 1024th polygon crossed and not the last one. getPolyHeight refuses a point outside the polygon it is given, so hit.y most likely keeps start.y, or the interpolated value, which is the same because the ray is flat. On level ground nobody would notice, but on ground of varying height the hit ends up above or below the mesh.

Raising the two constants would only move the limit, and the arrays sit on the stack, so a generous value costs every call. Returning Partial when the corners overflow would be honest, but it would still refuse a route that Detour has already found. I prefer to ask again with more room whenever DT_BUFFER_TOO_SMALL is set, because Detour itself then tells me when the answer is whole.

All three calls share the same shape: an output array, a count and a capacity. One small template can therefore hold the loop, and three thin functions can bind the Detour arguments. The template sizes the vector, makes the call, and either trims the vector to the count or doubles the room and tries again. A failed status empties the vector, so the callers need only a single emptiness test. The loop ends because a path, its corners and the polygons under a ray are all finite.

For polygons the first try keeps 1024, so a route that fits today still costs one search. A longer one repeats the search: 1500 polygons overflow 1024, fit in 2048, and the vector is trimmed to 1500. Its back() is endRef, so the result is Complete. Repeating an A* search is not free, but only routes that get a wrong answer today pay for it. I could avoid the repeat by sizing the array from the query's node pool, but then every short query would allocate for the longest possible route.

For corners I can do better than a fixed first guess. A straightened path has its start, its end and at most one corner for each edge between neighbouring polygons, which makes at most path.size() + 1 points. Detour can report an array as too small as soon as it is full, even when the last point fitted, so I give it path.size() + 2. The 400-polygon example gets room for 402 corners and returns its 300 in one call. If my bound were ever wrong, the loop would still recover.

The corners can be written straight into the caller's vector. The file already passes &p.x to Detour on the assumption that Vector3 is three floats in a row. Writing an array of them also needs the elements to be tightly packed, so a static_assert on the size belongs next to that call. Sizing from the path also keeps the capacity left in the caller's vector modest for short routes. The exact reserve(n) of today goes away, which I accept.

Once the straightening status is kept, it should count towards the result. If findStraightPath fails, today's code returns an empty list that may be labelled Complete, and Invalid is the only sensible answer there. Detour can also set DT_PARTIAL_RESULT at this stage, when it cannot find the shared edge of two polygons in the path and ends the corners at that point. That has to lower Complete to Partial. Neither should happen on a sound mesh, but both follow from making the status agree with the corners.

The rest of the behaviour stays as it is. A target found only by the wider search is still Partial even when its polygon is reached, and a target that is really cut off still ends at the closest point of the last polygon. In Raycast, `t` still starts at 0 so that a failed call reads as blocked at the start, and FLT_MAX still means that nothing was hit. The comment on kMaxPathPolys stops being true and goes together with the constant.

One limit remains outside this code. findPath can visit only as many nodes as the query was initialised with, and a search that runs out of them returns a partial path whatever room I offer. That number is probably set by the builder, and it has to be checked before anyone counts on routes far beyond 1024 polygons. The overview comment at the top of the file should mention this, so that nobody reads the new behaviour as unlimited.

A test should pin down the corner case first, since it is the one that lies today: a long corridor with staggered walls that forces more than 256 corners, a Complete result, and a last corner at the snapped target. A second test can check that a short route keeps its corners and its status. The ray height is harder to pin down, because it needs more than 1024 polygons in a line and a change of ground height along them. The polygon count of such a mesh should be asserted as well, so that the test cannot pass for the wrong reason.

@@ -3,6 +3,8 @@
  * on it. Positions are first snapped to a polygon through Nearest, and Detour then works from
  * polygon references. Path ends and ray starts may lie about endSnapDistance off the mesh, while
  * SamplePosition takes its limit from the caller.
+ * Paths and rays are not cut by the size of a result array: an answer that does not fit is asked
+ * for again with more room. How far a path search gets is still bounded by the query's node pool.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -10,17 +12,67 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMeshDataImpl.h"
 
 namespace {
 
-// A longer path is cut to this many polygons and comes back as Partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Room for polygons on the first try. A path or ray over more of them costs another try.
+constexpr int kFirstPathPolys = 1024;
 // A target off the mesh further than the end snap is still looked for this far
 // away, so the path can head for the nearest reachable point.
 constexpr float kFarTargetSearch = 8.0f;
+
+// Runs call(data, &count, room), a Detour query that fills an array, and doubles the room for as
+// long as Detour reports that the answer did not fit. Leaves `out` at the size of the answer, or
+// empty when the query fails.
+template <typename T, typename Call>
+dtStatus FetchWhole(std::vector<T>& out, int room, Call call) {
+  for (;; room *= 2) {
+    out.resize(room);
+    int count = 0;
+    const dtStatus status = call(out.data(), &count, room);
+    if (dtStatusFailed(status)) {
+      out.clear();
+      return status;
+    }
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      out.resize(count);
+      return status;
+    }
+  }
+}
+
+// The polygons from start towards end, both included when end can be reached.
+dtStatus FindPolys(const NavMeshData::Impl& m, dtPolyRef startRef, dtPolyRef endRef, const Vector3& start,
+                   const Vector3& end, std::vector<dtPolyRef>& path) {
+  return FetchWhole(path, kFirstPathPolys, [&](dtPolyRef* polys, int* count, int room) {
+    return m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, polys, count, room);
+  });
+}
+
+// The corners of the shortest line through the polygons of `path`.
+dtStatus FindCorners(const NavMeshData::Impl& m, const std::vector<dtPolyRef>& path, const Vector3& start,
+                     const Vector3& end, std::vector<Vector3>& corners) {
+  static_assert(sizeof(Vector3) == 3 * sizeof(float), "Detour writes the corners as packed floats");
+  const int polys = static_cast<int>(path.size());
+  // Start, end and at most one corner per edge between two polygons make polys + 1. One more is
+  // spare, as Detour may call an array too small once it is full.
+  return FetchWhole(corners, polys + 2, [&](Vector3* points, int* count, int room) {
+    return m.query->findStraightPath(&start.x, &end.x, path.data(), polys, &points->x, nullptr, nullptr, count,
+                                     room);
+  });
+}
+
+// Sets t as Detour's raycast does and collects the polygons the ray crosses, in order.
+void CastRay(const NavMeshData::Impl& m, dtPolyRef startRef, const Vector3& start, const Vector3& end, float& t,
+             std::vector<dtPolyRef>& crossed) {
+  float normal[3];
+  FetchWhole(crossed, kFirstPathPolys, [&](dtPolyRef* polys, int* count, int room) {
+    return m.query->raycast(startRef, &start.x, &end.x, &m.filter, &t, normal, polys, count, room);
+  });
+}
 
 }  // namespace
 
@@ -78,24 +130,22 @@
     if (!endRef) return NavMeshPathStatus::Invalid;
   }
 
-  dtPolyRef path[kMaxPathPolys];
-  int count = 0;
-  dtStatus status = m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, path, &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::Invalid;
+  std::vector<dtPolyRef> path;
+  const dtStatus found = FindPolys(m, startRef, endRef, start, end, path);
+  if (dtStatusFailed(found) || path.empty()) return NavMeshPathStatus::Invalid;
   // A target found only by the wider search gives Partial even when its polygon is reached.
-  bool complete = targetOnMesh && path[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
-  if (path[count - 1] != endRef) {
+  bool complete = targetOnMesh && path.back() == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
+  if (path.back() != endRef) {
     // Cut off: end at the point of the last reachable polygon nearest the target.
     float closest[3];
-    m.query->closestPointOnPoly(path[count - 1], &end.x, closest, nullptr);
+    m.query->closestPointOnPoly(path.back(), &end.x, closest, nullptr);
     end = Vector3(closest[0], closest[1], closest[2]);
   }
 
-  float verts[kMaxCorners * 3];
-  int n = 0;
-  m.query->findStraightPath(&start.x, &end.x, path, count, verts, nullptr, nullptr, &n, kMaxCorners);
-  corners.reserve(n);
-  for (int i = 0; i < n; ++i) corners.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+  const dtStatus straightened = FindCorners(m, path, start, end, corners);
+  if (dtStatusFailed(straightened) || corners.empty()) return NavMeshPathStatus::Invalid;
+  // The corners end early when Detour finds no shared edge between two polygons of the path.
+  if (dtStatusDetail(straightened, DT_PARTIAL_RESULT)) complete = false;
   return complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
 }
 
@@ -111,18 +161,16 @@
   // Stays 0, which reads as blocked at the start, if the call fails; FLT_MAX means nothing was
   // hit.
   float t = 0;
-  float normal[3];
-  dtPolyRef path[kMaxPathPolys];
-  int count = 0;
+  std::vector<dtPolyRef> crossed;
   // The ray runs in x and z only; the height of the hit is read from the last polygon crossed.
   Vector3 end(to.x, start.y, to.z);
-  m.query->raycast(startRef, &start.x, &end.x, &m.filter, &t, normal, path, &count, kMaxPathPolys);
+  CastRay(m, startRef, start, end, t, crossed);
   if (t == FLT_MAX) {
     hit = end;
-    if (count > 0) m.query->getPolyHeight(path[count - 1], &end.x, &hit.y);
+    if (!crossed.empty()) m.query->getPolyHeight(crossed.back(), &end.x, &hit.y);
     return false;
   }
   hit = start + (end - start) * t;
-  if (count > 0) m.query->getPolyHeight(path[count - 1], &hit.x, &hit.y);
+  if (!crossed.empty()) m.query->getPolyHeight(crossed.back(), &hit.x, &hit.y);
   return true;
 }
